The fetcher ignores the Content-Length that a server declares. If the connection closes partway through a 200 reply, the truncated body is reported as ok, although Reply::ok promises a reply that was read whole. If the server keeps the connection open after a full reply, the fetch goes on waiting for a close.

Use the declared length: finish once that many body bytes have arrived, report a 200 reply that ends short as failed with a reason, and leave bytes beyond the length out of the body. Replies without a readable Content-Length should behave as they do today.

The header documents Reply::ok as "a 200 reply was read whole", but parseReply cannot support the second half of that promise. It sets reply.body to everything behind the blank line and sets reply.ok from the status alone. Nothing compares the number of body bytes with what the server said it would send, so a connection that closes early looks exactly like a normal end of reply.

The same omission affects the reading side. As the comment at the top of the file says, get reads until the server closes. The request asks for that, but a server that leaves the connection open makes the fetch wait although the whole body is already in received. The wait probably ends at the deadline with an error, which would throw away a good reply. Both problems have one cause, namely that the Content-Length line is never read, so I want to solve them together.

Take a 200 reply with Content-Length: 10 whose body stops at "12345" before the server closes. Today ok is true and the body is those five bytes. With the length honoured, ok is false and the error is the address followed by ": the reply broke off after 5 of 10 bytes". Now take Content-Length: 5 with the body "1.2.3" on a connection that stays open. Today the loop goes back for more data after that body, whereas afterwards it breaks as soon as the fifth body byte is appended, and parseReply returns ok with "1.2.3".

I considered doing the check in get alone, by remembering how many bytes are expected and reporting a short read there. However, parseReply already decides what counts as a valid reply and has the status at hand, which matters for choosing the error. So a helper, declaredLength, reads the value from the head, isComplete uses it to end the loop, and parseReply uses it to judge the result. Both users then follow the same rule for what counts as a declared length.

Header names are case-insensitive, so the name is compared with strncasecmp, whose header the file already includes. Blanks and tabs around the value are trimmed, and std::from_chars must consume everything that remains. A value such as "12abc", an empty one, or one too large for size_t therefore counts as no declaration, and such a reply is still read until the server closes. I prefer that to refusing the reply, because these replies are accepted today. The first Content-Length line decides if there are several. The search starts after the status line, so text in that line is never mistaken for a header.

A body may also be longer than declared. Once the loop can stop early, the number of surplus bytes in received depends on how the data happened to be split between recv calls. Leaving them in would make the body vary from run to run, so parseReply cuts it to the declared length. With Content-Length: 5 and seven bytes behind the head, the body is seven bytes today and five afterwards. This is a visible difference, but it is what the header means.

For statuses other than 200 the existing error stays, because "the server answered 404" tells the caller more than a note about missing bytes. The short-body check therefore sits in the else branch and applies only to a 200 reply. The cut to the declared length applies to any status, since the body is filled in for those replies too. When a 200 reply is short, status stays 200 and the partial body stays in the Reply, in the same way that an error status keeps its body. A caller has to look at ok, as it already must for a 404.

In the loop, the completeness check goes after the kMostReplyBytes check, so a reply that exceeds the limit is still refused with "the reply is too large", even if its declared length has been reached. isComplete searches for the end of the head again after every buffer. That is cheap, because the head is at the front of the text and the total is capped at 1 MiB, so I see no reason to carry extra state through the loop.

The comments need attention as well. The one at the top of the file says that reading goes on until the server closes, which becomes only the fallback, and the one above parseReply describes the body simply as what lies behind the head. Both should mention the declared length. No declaration in the header changes, and splitAddress, which the existing tests call, is not involved.

A test needs a small local server. It should pin down a short 200 reply, a complete reply on a connection that is held open, surplus bytes after the declared length, and a length of 0, which is complete as soon as the head has arrived. It should also cover a lower-case header name, and a reply with no Content-Length at all, which must still be accepted when the server closes. A short 404 reply should keep its present error text.

@@ -1,7 +1,8 @@
 /*
  * Fetches a document by HTTP/1.0 GET over a plain TCP socket. get splits the address, computes one
- * deadline, then connects, sends the request and reads until the server closes, and parseReply
- * turns the bytes into a Reply. Every socket is non-blocking and every wait goes through poll
+ * deadline, then connects, sends the request and reads until the body has its declared
+ * Content-Length or, without one, until the server closes. parseReply turns the bytes into a Reply
+ * and refuses a 200 reply that ended short. Every socket is non-blocking and every wait goes through poll
  * against that single deadline, so connecting, sending and reading together never exceed the
  * timeout. Any failure along the way returns a Reply whose error names the host and the reason.
  */
@@ -9,9 +10,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <strings.h>
@@ -114,10 +117,47 @@
     return true;
 }
 
+// The body length that a reply's head declares in its first Content-Length line; none when there is
+// no such line or its value is not a plain number.
+std::optional<size_t> declaredLength(std::string_view head) {
+    constexpr std::string_view name = "Content-Length:";
+    // The headers start behind the status line.
+    size_t start = head.find("\r\n");
+    while (start != std::string_view::npos) {
+        start += 2;
+        const size_t end = head.find("\r\n", start);
+        std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
+        start = end;
+        if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        line.remove_prefix(name.size());
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::nullopt;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        size_t length = 0;
+        const auto result = std::from_chars(line.data(), line.data() + line.size(), length);
+        if (result.ec != std::errc() || result.ptr != line.data() + line.size())
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Whether the head has come and as many body bytes as it declares; false for a reply that declares
+// no length, which only the server's close ends.
+bool isComplete(const std::string& received) {
+    const size_t headerEnd = received.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return false;
+    const std::optional<size_t> length = declaredLength(std::string_view(received).substr(0, headerEnd));
+    return length && received.size() - (headerEnd + 4) >= *length;
+}
+
 // Reads a whole reply as it came from the server: the status from the
 // status line alone ("HTTP/" + version, a blank, three digits, then a blank
-// or the line's end), the body behind the head. Anything else is no HTTP
-// reply.
+// or the line's end), the body behind the head, up to its declared length
+// if it has one. Anything else is no HTTP reply.
 Reply parseReply(const std::string& received, const std::string& address) {
     Reply reply;
     const size_t headerEnd = received.find("\r\n\r\n");
@@ -138,9 +178,18 @@
     reply.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
     // headerEnd was found here, so headerEnd + 4 is within the text.
     reply.body = received.substr(headerEnd + 4);
+    const std::optional<size_t> length = declaredLength(std::string_view(received).substr(0, headerEnd));
+    // Bytes behind the declared length are no part of the body.
+    if (length && reply.body.size() > *length)
+        reply.body.resize(*length);
     reply.ok = reply.status == 200;
-    if (!reply.ok)
+    if (!reply.ok) {
         reply.error = address + ": the server answered " + std::to_string(reply.status);
+    } else if (length && reply.body.size() < *length) {
+        reply.ok = false;
+        reply.error = address + ": the reply broke off after " + std::to_string(reply.body.size()) + " of " +
+                      std::to_string(*length) + " bytes";
+    }
     return reply;
 }
 
@@ -217,6 +266,10 @@
             reply.error = host + ": the reply is too large";
             return reply;
         }
+        // A server may keep the connection open after its reply, so the declared length ends the
+        // reading too.
+        if (isComplete(received))
+            break;
     }
     return parseReply(received, address);
 }
